The web platform addresses in the installation settings work only when they stop at the host name. An address with a final slash, a path or its own port produces a wrong request URL. Accept a final slash, a path and a valid port there, with that port taking precedence over the separate port setting, so that a platform published under a sub-path can be configured. Plain addresses must work as before.

The two endpoints come from webplatform/apiurl, webplatform/authurl and their port settings, and loadEndpointSettings copies the addresses as they are written. requestUrl then appends a colon, the port and the request path to the whole base. Its own comment says that base must stop at the host name, but nothing enforces or corrects this. The port is simply put at the end of the address instead of behind the host.

Take port 443 and the request path /ping. The address host/ currently gives, after the https scheme, host/:443/ping, so the port becomes part of the path. The address host:8443 gives host:8443:443/ping, which is malformed, and host:8443/portal/ gives host:8443/portal/:443/ping. With the change, these become host:443/ping, host:8443/ping and host:8443/portal/ping. A plain host still gives host:443/ping.

I split the work according to where each piece of information belongs. The port is settled while the settings load: a valid one in the address goes into VL_ApiPort or VL_AuthPort and is taken out of the address. Letting requestUrl prefer a port found in base would be shorter, but applyOverrides would then set a port that requestUrl ignores. With the port in its usual variable, a command-line port still replaces it. The path stays in the address, and requestUrl puts the port ahead of it. Both steps need to know where the host ends, so they share one small helper. I prefer plain string handling to QUrl here, because ordinary addresses then keep exactly the text they have today, without any normalisation.

When both the address and the port setting give a port, the one in the address wins. It is the more specific of the two, and an installation may well keep 443 in the port setting. The range check stays the same, from 1 to 65535, and moves into a function that takes the text and a fallback. A port such as 0 or 70000 in the address is not accepted. It stays in the address, so the URL remains malformed as it is today, which is better than silently contacting another port. The colon of the scheme is harmless, since the text after it is not a number, and so is a bracketed IPv6 host without a port. A host given on the command line also goes through requestUrl, so it may now have a path or a final slash. Its port still belongs in its own override.

Tests should pin requestUrl for a plain host, a final slash, and a path with and without a final slash, including a base that already has its scheme. For the settings, they should check that host:8443/portal leaves host/portal and 8443 in the variables even when the port setting says 443, and that a port setting of 8443 still applies when the address has no port. An empty address should also keep its present result.

@@ -36,21 +36,42 @@
 TGetBearerFunc VL_OnGetBearer;
 
 namespace {
-// Missing, non-numeric and out-of-range values all fall back to 443: 8443 is kept, 0 and 70000 are
+// Missing, non-numeric and out-of-range values all give the fallback: 8443 is kept, 0 and 70000 are
 // not.
-int portSetting(const QString &key)
+int portNumber(const QString &text, int fallback)
 {
     bool ok = false;
-    const int port = InstallSetting(key).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : 443;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
+// Where the host of an address ends, with any port behind it: 9 for host:8443/portal.
+qsizetype hostEnd(const QString &address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    return slash < 0 ? address.size() : slash;
+}
+
+// A valid port written in the address wins over the port setting. It is taken out of the address,
+// so that a port from the command line can still replace it.
+void loadEndpoint(const QString &urlKey, const QString &portKey, QString &address, int &port)
+{
+    address = InstallSetting(urlKey);
+    port = portNumber(InstallSetting(portKey), 443);
+    const QString host = address.left(hostEnd(address));
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    const int ownPort = colon < 0 ? 0 : portNumber(host.mid(colon + 1), 0);
+    if (ownPort > 0) {
+        port = ownPort;
+        address.remove(colon, host.size() - colon);
+    }
 }
 
 void loadEndpointSettings()
 {
-    VL_ApiUrl = InstallSetting(QStringLiteral("webplatform/apiurl"));
-    VL_ApiPort = portSetting(QStringLiteral("webplatform/apiport"));
-    VL_AuthUrl = InstallSetting(QStringLiteral("webplatform/authurl"));
-    VL_AuthPort = portSetting(QStringLiteral("webplatform/authport"));
+    loadEndpoint(QStringLiteral("webplatform/apiurl"), QStringLiteral("webplatform/apiport"), VL_ApiUrl, VL_ApiPort);
+    loadEndpoint(QStringLiteral("webplatform/authurl"), QStringLiteral("webplatform/authport"), VL_AuthUrl, VL_AuthPort);
 }
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(loadEndpointSettings)
@@ -150,11 +171,16 @@
     return base.contains(QLatin1String("://")) ? base : QStringLiteral("https://") + base;
 }
 
-// The port goes straight after base, so base must stop at the host name, with no port, path or
-// final slash of its own.
+// The port goes straight after the host name, ahead of a path that base may have; final slashes of
+// base are dropped. Base must hold no port of its own.
 QString requestUrl(const QString &base, int port, const QString &path)
 {
-    return withScheme(base) + QLatin1Char(':') + QString::number(port) + path;
+    const QString address = withScheme(base);
+    const qsizetype end = hostEnd(address);
+    QString prefix = address.mid(end);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return address.left(end) + QLatin1Char(':') + QString::number(port) + prefix + path;
 }
 
 // Has to run after loadEndpointSettings, which would otherwise overwrite the overrides. An empty
